The Mandarin phoneme test listens only to the full payment announcement with the built-in shop name. The program also speaks announcements carrying the shop's own brand, the short form said while other payments wait, and the summary of payments taken while the shop was closed. Those sentences place their numbers differently, and the summary also speaks a count, yet none of them is read by the real espeak-ng voice here. Cover them with the same checks the announcement gets: Mandarin throughout, identical to the sentence written out in characters, and different from the digit version. The existing cases must stay.

The test takes an amount and a reference sentence written out in characters. It builds one sentence with spokenSentence(amount, voice.numerals()), sends it through a Voice, and compares the phonemes of what the engine received with the phonemes of the reference. The four rows use 88, 0.5, 100.05 and 123456.78, and all four references share the same frame around the amount. So only one sentence shape is ever heard.

The program has more shapes than that. spokenSentence takes a third argument, the shop's brand, which stands where the fixed name otherwise does. shortSentence is said while other payments wait and has the form brand, 到账, amount, 元. closedHoursSentence reports a count and a sum for the time the shop was closed. The espeak-ng voice is known to misread digit groups, which is why Chinese numerals exist at all, so a sentence that slips back to digits would sound wrong in any of these shapes.

The obstacle is the table's first column. It holds a bare double, and the body fixes which function turns that double into text. A closed-hours summary needs an int and a double, and a branded sentence needs a QString as well. The numerals also cannot be settled when the row is written, because the body asks the Voice for them. That detail is worth keeping, since it makes the check cover the numerals conf.ini asks for and not a constant chosen by the test.

I therefore let each row carry the sentence itself with only the numerals left open: a std::function<QString(Numerals)>, named Sentence. Three small helpers, announcement, shortForm and closedHours, wrap the three functions from voice/announce.h. The body then calls sentence(voice.numerals()) for the text to say and sentence(Numerals::Digits) for the counter-check. Everything between those two calls stays one piece of code for every shape.

I considered a separate test function for each shape, but each would repeat the Voice setup, the recording check and the phoneme comparison, and those copies could drift apart. Storing two finished strings per row, one in digits and one in Chinese numerals, would avoid the function type, but every row would then spell out its sentence call twice, and the body would need a branch on the numerals. A callable column is shorter to write and keeps the question of numerals with the Voice.

A custom type in a QtTest table needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes directly after the anonymous namespace. The helpers return Sentence and not the raw lambda, because the stream operator for test data deduces the column type from its argument and must find exactly the declared one. The lambdas capture by copy, because they are called in the test body, after the data function and its local brand are gone.

For the existing rows nothing changes in what is said. With 88 the present code evaluates spokenSentence(88.0, voice.numerals()), and the new code evaluates spokenSentence(88.0, voice.numerals(), brand) with an empty brand, which is the function's own default. The row names, amounts and references stay as they are. The test function itself becomes sentence_soundsLikeCharacters, because a closed-hours summary is not an announcement of a payment.

The new rows pin down where the numbers sit. With the brand 街角水果店 and 88, the short form should reach the engine as 街角水果店到账八十八元, with no comma between 到账 and the amount, unlike the full announcement. A closed-hours summary of 12 payments totalling 100.05 should be 休息期间收款十二笔,合计一百点零五元, and one of 105 payments totalling 123456.78 should say 一百零五笔. The count 105 also exercises the inner 零 outside of an amount. The brand is a plain descriptive shop name in common characters, so the voice should have no reason to leave Mandarin for it.

The counter-check with digits now applies to each row, and it needs some care. A single digit might well sound the same as its character, so a summary whose only numbers were small could fail that check without anything being wrong. I keep every new amount among the four the announcement already uses, because the existing check requires the voice to read those differently in digits. The words around them differ, so I am inferring that the difference carries over, but it comes from how the number itself is read and not from its neighbours.

The comments follow the wider scope. The opening one speaks of sentences in the plural, the one above the Voice no longer ties the text to the announcement tick, and the last one speaks of the same sentence with its numbers in digits. voice/voice.h already includes functional, but the test now uses std::function by name, so it includes the header itself.

@@ -1,4 +1,4 @@
-// The sentence the program hands to the engine, read by the real espeak-ng Mandarin voice that
+// The sentences the program hands to the engine, each read by the real espeak-ng Mandarin voice that
 // speech-dispatcher uses: it must stay Mandarin throughout (espeak-ng marks a switch to English
 // with "(en)") and sound exactly like the same sentence written out in characters by hand.
 // espeak-ng prints phonemes only (-x -q), so no audio device is needed.
@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,7 +31,27 @@
     return QString::fromUtf8(espeak.readAllStandardOutput()).trimmed();
 }
 
+// One of the program's sentences, with only the way it writes its numbers left open.
+using Sentence = std::function<QString(Numerals)>;
+
+Sentence announcement(double amount, const QString& brand = {})
+{
+    return [=](Numerals numerals) { return spokenSentence(amount, numerals, brand); };
+}
+
+Sentence shortForm(double amount, const QString& brand)
+{
+    return [=](Numerals numerals) { return shortSentence(amount, numerals, brand); };
+}
+
+Sentence closedHours(int count, double total)
+{
+    return [=](Numerals numerals) { return closedHoursSentence(count, total, numerals); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sentence)
 
 class TestMandarinPhonemes final : public QObject
 {
@@ -50,28 +72,39 @@
                  "espeak-ng with its cmn-latn-pinyin voice is needed (scripts/deps.sh test installs it)");
     }
 
-    void announcement_soundsLikeCharacters_data()
+    void sentence_soundsLikeCharacters_data()
     {
-        QTest::addColumn<double>("amount");
+        const QString brand = QStringLiteral("街角水果店");
+
+        QTest::addColumn<Sentence>("sentence");
         QTest::addColumn<QString>("reference");
-        QTest::newRow("88") << 88.0 << "您有新的消息,Nuvo货款到账,八十八元,请注意查收！";
-        QTest::newRow("0.5") << 0.5 << "您有新的消息,Nuvo货款到账,零点五元,请注意查收！";
-        QTest::newRow("100.05") << 100.05 << "您有新的消息,Nuvo货款到账,一百点零五元,请注意查收！";
-        QTest::newRow("123456.78") << 123456.78
+        QTest::newRow("88") << announcement(88.0) << "您有新的消息,Nuvo货款到账,八十八元,请注意查收！";
+        QTest::newRow("0.5") << announcement(0.5) << "您有新的消息,Nuvo货款到账,零点五元,请注意查收！";
+        QTest::newRow("100.05") << announcement(100.05) << "您有新的消息,Nuvo货款到账,一百点零五元,请注意查收！";
+        QTest::newRow("123456.78") << announcement(123456.78)
                                    << "您有新的消息,Nuvo货款到账,十二万三千四百五十六点七八元,请注意查收！";
+        QTest::newRow("88, branded") << announcement(88.0, brand)
+                                     << "您有新的消息,街角水果店货款到账,八十八元,请注意查收！";
+        QTest::newRow("88, short") << shortForm(88.0, brand) << "街角水果店到账八十八元";
+        QTest::newRow("123456.78, short") << shortForm(123456.78, brand)
+                                          << "街角水果店到账十二万三千四百五十六点七八元";
+        QTest::newRow("12 while closed") << closedHours(12, 100.05)
+                                         << "休息期间收款十二笔,合计一百点零五元";
+        QTest::newRow("105 while closed") << closedHours(105, 123456.78)
+                                          << "休息期间收款一百零五笔,合计十二万三千四百五十六点七八元";
     }
 
-    void announcement_soundsLikeCharacters()
+    void sentence_soundsLikeCharacters()
     {
-        QFETCH(double, amount);
+        QFETCH(Sentence, sentence);
         QFETCH(QString, reference);
 
         // The text exactly as the engine receives it: through the speech object, with the
-        // numerals conf.ini asks for, as the announcement tick hands it over.
+        // numerals conf.ini asks for.
         RecordingLog::clear();
         Voice voice;
         QVERIFY(voice.isAvailable());
-        voice.say(spokenSentence(amount, voice.numerals()));
+        voice.say(sentence(voice.numerals()));
         QCOMPARE(RecordingLog::says().size(), 1);
         const QString handed = RecordingLog::says().first();
 
@@ -82,8 +115,9 @@
         QVERIFY2(!heard.contains(QStringLiteral("(en)")), qPrintable(heard));
         QCOMPARE(heard, expected);
 
-        // The same amount in digits is read differently, so the comparison above has teeth.
-        QVERIFY(phonemes(spokenSentence(amount, Numerals::Digits)) != expected);
+        // The same sentence with its numbers in digits is read differently, so the comparison
+        // above has teeth.
+        QVERIFY(phonemes(sentence(Numerals::Digits)) != expected);
     }
 };
 
